The WebSocket protocol tests leave parts of the documented contract unpinned. A put's lifetime is never followed into the store, expired entries and namespace separation go unchecked, and update and schema-change events have no expected text. The kv_get, kv_delete and sql records, missing payloads, and several frame errors are covered thinly or not at all. A regression there would reach clients unnoticed. Please extend the tests to pin these behaviours with exact answers, including the short control-character escapes in an echoed id. Keep the existing checks, and let no test wait for time to pass.

The tests compare whole answer texts, which is the right strictness for a protocol whose error messages reach the client. The weakness is in which inputs get that treatment. Several branches are represented by one neighbour only, so a mistake in a sibling branch would pass. I want to add the siblings and leave every present expectation as it is.

The largest hole is the lifetime of a stored value. A kv_put can carry `ttl_seconds`, and the store keeps an optional `expires_at` for each entry, in whole seconds since the epoch. If the request handler read the number and then forgot to pass it on, the answer would still be `{"ok":true}`. Only a look into the store can reveal that, and `peek` exists for this purpose because it ignores expiry.

For the positive case I put `k` with 3600 seconds and read `now_millis()` before and after the request. If both readings fall in second 1000, `expires_at` has to be 4600. If the second changes during the request, 4601 is also right. A range between the two readings is therefore exact enough without being flaky. If the lifetime were dropped, `expires_at` would be empty and the assertion before the range would fail.

Two more puts on the same key complete that test. The first uses the array form with 18446744073709551615 as its fourth element, where a plain addition would wrap to a moment in the past. The store documents saturation, so the expected expiry is `UINT64_MAX`. The second put has no lifetime and must clear the expiry, because a put replaces the whole entry and not just its value.

Expired entries need a different setup. A put with a lifetime of one second followed by a sleep would work, but it would slow the suite and depend on scheduling. The store has a `put` overload that takes the current second as its last argument. With a lifetime of 1 at second 1, the entry expires after second 2 of the epoch, so any real clock is far beyond it. The requests then run against the ordinary clock, and the handler stays unchanged.

Three expired entries show three outcomes. Getting `read` answers `{"found":false}` and removes the entry, so the store's size drops from 3 to 2, and a later delete answers false. Deleting `dropped` answers true, since the store's `remove` reports an entry whether it is expired or not. That looks odd to a client, but it is documented behaviour, so I pin it as it is. Putting `replaced` again without a lifetime makes it readable.

Namespaces deserve a case where joining the two texts would go wrong. Namespace `a:b` with key `c` and namespace `a` with key `b:c` both become `a:b:c` when joined with a colon. With values 1 and 2 under these pairs, a joined key would make the first get return 2. The correct store returns 1 and then 2, and deleting the first pair leaves the second one readable.

A refused put should also leave the stored value alone. I store `v`, then send `new` with `ttl_seconds` -5. The answer is the u64 error with the `Invalid payload: ` prefix, and `peek` must still hold `v` without an expiry. This protects against a handler that writes before it has finished reading the record.

For the record readers I prefer a small helper to another table with its own loop. The readers return different `Result` types, so one table could not hold them as plain function pointers. A template that deduces the record type from the reader lets each expectation fit in a line or two. It returns `reads` for an accepted payload and marks a payload that is not JSON, so a typing mistake in a test cannot pass as a reader error.

The expected record texts follow the forms already fixed for `KvPutPayload`. An empty array for kv_get gives `invalid length 0, expected struct KvGetPayload with 2 elements`, because that record has a key and a namespace, and three elements give the error for too many. An explicit null for `namespace` is a type error instead of a request for the default. I leave out an sql record without `params`, because whether that member has a default is not something the header settles.

Frames without a payload go into the table of whole answers, because there the prefix matters as well. An sql request without one should say `Invalid SQL payload: `, while kv_get and kv_put say `Invalid payload: `, and each message names its own struct. The same table gets an id made of control characters. Some arrive in the long form, such as `\u0008`, and must leave as `\b`, while `\u0010` has no short form and `\/` leaves as a plain slash.

The frame errors need careful counting. `{"type":"ping"}` has 15 characters, and a missing `id` shows only at the closing brace, so the column is 15. In `{"id":"a","type":"ping","type":"sql"}` the second name closes at character 30. A second `payload` after a first one of 1 closes at character 31. The null in `{"id":"a","type":null}` ends at character 21. With a line break after the id, a 5 given as type is character 8 of line 2, which checks that the column restarts.

The event test builds an insert and then a delete without an earlier row. I add a delete with a row, an update with and without one, and a schema change. The header of the change log spells out these forms, for example `Update { before: Some([1]), after: [2] }`. For the schema change I compare the written answer, because the quotes around the statement must be escaped once more inside the JSON string.

No production code has to change, so the risk lies in the expectations themselves. They rest on the documented rules of the store and the protocol and on the texts that neighbouring checks already fix. One assumption should be confirmed by running the suite: the put without an explicit clock probably derives its seconds from the same `now_millis()` that the test reads. The comment at the top of the file should also mention the store's own clock argument, since it explains how state gets into a test.

@@ -4,7 +4,9 @@
  * the store or the push starter. Payload tests parse a value with parse_ws_json first and hand it
  * to a single record reader, so their errors carry no position while errors of frame text do.
  * Stores are local to a test, so state passes only between requests of the same test, where their
- * order matters. A recording push starter takes the place of the connection's push side.
+ * order matters. Entries that must be expired are put into the store directly, with a clock reading
+ * from long ago, so no test waits for time to pass. A recording push starter takes the place of the
+ * connection's push side.
  */
 #include "grpc/src/ws/ws_protocol.h"
 
@@ -28,6 +30,17 @@
   s += innermost;
   for (int i = 1; i < levels; ++i) s += "]";
   return s;
+}
+
+// The error text a record reader gives for a payload, or "reads" when it accepts the payload. A
+// payload that is not valid JSON is marked as such, so it can't pass for a reader error.
+template <typename Record>
+std::string record_error(Result<Record, WsReadError> (*read)(const WsJson&), std::string_view payload) {
+  const auto v = parse_ws_json(payload);
+  if (v.is_err()) return "not JSON: " + v.error().text;
+  const auto record = read(*v);
+  if (record.is_err()) return record.error().text;
+  return "reads";
 }
 
 TEST(WsProtocol, AnswersByType) {
@@ -56,6 +69,16 @@
        R"({"id":"8","type":"error","payload":{"message":"Invalid SQL payload: invalid type: integer `5`, expected a sequence"}})"},
       {R"({"id":"9","type":"sql","payload":[]})",
        R"({"id":"9","type":"error","payload":{"message":"Invalid SQL payload: invalid length 0, expected struct SqlPayload with 2 elements"}})"},
+      // An absent payload is read as null, and each type names its own record.
+      {R"({"id":"10","type":"sql"})",
+       R"({"id":"10","type":"error","payload":{"message":"Invalid SQL payload: invalid type: null, expected struct SqlPayload"}})"},
+      {R"({"id":"11","type":"kv_get"})",
+       R"({"id":"11","type":"error","payload":{"message":"Invalid payload: invalid type: null, expected struct KvGetPayload"}})"},
+      {R"({"id":"12","type":"kv_put"})",
+       R"({"id":"12","type":"error","payload":{"message":"Invalid payload: invalid type: null, expected struct KvPutPayload"}})"},
+      // Controls with a short escape leave in that form however they came in; a slash is not escaped.
+      {R"({"id":"\u0008\t\u000a\f\r\u0010\/","type":"nope"})",
+       R"({"id":"\b\t\n\f\r\u0010/","type":"error","payload":{"message":"Unknown message type: nope"}})"},
   };
   WsKvStore kv;
   for (const Case& c : cases) {
@@ -90,6 +113,14 @@
       {R"({"id":"1","type":"ping"} x)", "Invalid JSON: trailing characters at line 1 column 26"},
       {R"("ping")", "Invalid JSON: invalid type: string \"ping\", expected struct WsRequest at line 1 column 6"},
       {R"({"id":"1","type":"ping",})", "Invalid JSON: trailing comma at line 1 column 25"},
+      // The other members follow the rules of "id" and "type" above: a missing one shows at the
+      // closing brace, a repeated one at the closing quote of its second name.
+      {R"({"type":"ping"})", "Invalid JSON: missing field `id` at line 1 column 15"},
+      {R"({"id":"a","type":"ping","type":"sql"})", "Invalid JSON: duplicate field `type` at line 1 column 30"},
+      {R"({"id":"a","payload":1,"payload":2})", "Invalid JSON: duplicate field `payload` at line 1 column 31"},
+      {R"({"id":"a","type":null})", "Invalid JSON: invalid type: null, expected a string at line 1 column 21"},
+      // The column starts again after the line break, so the 5 is character 8 of line 2.
+      {"{\"id\":\"a\",\n\"type\":5}", "Invalid JSON: invalid type: integer `5`, expected a string at line 2 column 8"},
       {"{\"id\":\"1\",\"type\":\"ping\",\"x\":" + nested(128, "1") + "}",
        "Invalid JSON: recursion limit exceeded at line 1 column 155"},
   };
@@ -163,6 +194,79 @@
   // Looks into the store directly, as an answer could not show that nothing was written under the
   // dropped first key.
   EXPECT_EQ(kv.peek("default", "x"), std::nullopt) << "the last \"key\" wins";
+}
+
+TEST(WsProtocol, KvPutSetsAndClearsTheExpiry) {
+  WsKvStore kv;
+  const std::string stored = R"({"id":"1","type":"result","payload":{"ok":true}})";
+  // The second may change during the request, so the clock is read on both sides of it.
+  const uint64_t before = now_millis() / 1000;
+  EXPECT_EQ(answer(kv, R"({"id":"1","type":"kv_put","payload":{"key":"k","value":"v","ttl_seconds":3600}})"), stored);
+  const uint64_t after = now_millis() / 1000;
+  auto entry = kv.peek("default", "k");
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(entry->expires_at.has_value());
+  EXPECT_GE(*entry->expires_at, before + 3600);
+  EXPECT_LE(*entry->expires_at, after + 3600);
+  EXPECT_EQ(answer(kv, R"({"id":"2","type":"kv_get","payload":{"key":"k"}})"),
+            R"({"id":"2","type":"result","payload":{"found":true,"value":"v"}})");
+
+  // The lifetime is the fourth array element; the largest one saturates instead of wrapping into
+  // the past.
+  EXPECT_EQ(answer(kv, R"({"id":"1","type":"kv_put","payload":["k","v","default",18446744073709551615]})"), stored);
+  entry = kv.peek("default", "k");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->expires_at, UINT64_MAX);
+
+  // A put replaces the entry whole, so one without a lifetime clears the earlier expiry.
+  EXPECT_EQ(answer(kv, R"({"id":"1","type":"kv_put","payload":["k","w"]})"), stored);
+  entry = kv.peek("default", "k");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->value, "w");
+  EXPECT_EQ(entry->expires_at, std::nullopt);
+}
+
+TEST(WsProtocol, ExpiredEntriesAreNotFoundButCanBeDeleted) {
+  WsKvStore kv;
+  // Put at second 1 of the epoch with a lifetime of one second, so all three expired long ago.
+  for (const char* key : {"read", "dropped", "replaced"}) kv.put("default", key, "old", 1, 1);
+  ASSERT_EQ(kv.size(), 3u);
+  EXPECT_EQ(answer(kv, R"({"id":"1","type":"kv_get","payload":["read"]})"),
+            R"({"id":"1","type":"result","payload":{"found":false}})");
+  EXPECT_EQ(kv.size(), 2u) << "a get removes the expired entry it meets";
+  EXPECT_EQ(answer(kv, R"({"id":"2","type":"kv_delete","payload":["read"]})"),
+            R"({"id":"2","type":"result","payload":{"deleted":false}})");
+  // No get has removed this one, so the delete still finds it.
+  EXPECT_EQ(answer(kv, R"({"id":"3","type":"kv_delete","payload":["dropped"]})"),
+            R"({"id":"3","type":"result","payload":{"deleted":true}})");
+  EXPECT_EQ(answer(kv, R"({"id":"4","type":"kv_put","payload":["replaced","new"]})"),
+            R"({"id":"4","type":"result","payload":{"ok":true}})");
+  EXPECT_EQ(answer(kv, R"({"id":"5","type":"kv_get","payload":["replaced"]})"),
+            R"({"id":"5","type":"result","payload":{"found":true,"value":"new"}})");
+}
+
+// Joined with a colon, both pairs would be "a:b:c" and share one entry.
+TEST(WsProtocol, NamespaceAndKeyAreComparedApart) {
+  WsKvStore kv;
+  handle_message(R"({"id":"1","type":"kv_put","payload":["c","1","a:b"]})", kv);
+  handle_message(R"({"id":"2","type":"kv_put","payload":["b:c","2","a"]})", kv);
+  EXPECT_EQ(answer(kv, R"({"id":"3","type":"kv_get","payload":["c","a:b"]})"),
+            R"({"id":"3","type":"result","payload":{"found":true,"value":"1"}})");
+  EXPECT_EQ(answer(kv, R"({"id":"4","type":"kv_delete","payload":["c","a:b"]})"),
+            R"({"id":"4","type":"result","payload":{"deleted":true}})");
+  EXPECT_EQ(answer(kv, R"({"id":"5","type":"kv_get","payload":["b:c","a"]})"),
+            R"({"id":"5","type":"result","payload":{"found":true,"value":"2"}})");
+}
+
+TEST(WsProtocol, RefusedPutLeavesTheStoredValue) {
+  WsKvStore kv;
+  handle_message(R"({"id":"1","type":"kv_put","payload":["k","v"]})", kv);
+  EXPECT_EQ(answer(kv, R"({"id":"2","type":"kv_put","payload":{"key":"k","value":"new","ttl_seconds":-5}})"),
+            R"({"id":"2","type":"error","payload":{"message":"Invalid payload: invalid value: integer `-5`, expected u64"}})");
+  const auto entry = kv.peek("default", "k");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->value, "v");
+  EXPECT_EQ(entry->expires_at, std::nullopt);
 }
 
 TEST(WsProtocol, PayloadRecordErrors) {
@@ -200,6 +304,28 @@
     ASSERT_TRUE(p.is_err());
     EXPECT_EQ(p.error().text, c.message);
   }
+}
+
+// The records of the other request types follow the same rules under their own names and lengths.
+TEST(WsProtocol, OtherPayloadRecordErrors) {
+  EXPECT_EQ(record_error(read_kv_get_payload, R"(["k","n"])"), "reads");
+  EXPECT_EQ(record_error(read_kv_get_payload, "{}"), "missing field `key`");
+  EXPECT_EQ(record_error(read_kv_get_payload, "[]"),
+            "invalid length 0, expected struct KvGetPayload with 2 elements");
+  EXPECT_EQ(record_error(read_kv_get_payload, R"(["k","n",1])"), "invalid length 3, expected fewer elements in array");
+  // A namespace may be left out, but an explicit null does not ask for the default.
+  EXPECT_EQ(record_error(read_kv_get_payload, R"({"key":"k","namespace":null})"),
+            "invalid type: null, expected a string");
+
+  EXPECT_EQ(record_error(read_kv_delete_payload, R"(["k","n"])"), "reads");
+  EXPECT_EQ(record_error(read_kv_delete_payload, R"({"key":5})"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(record_error(read_kv_delete_payload, "[]"),
+            "invalid length 0, expected struct KvDeletePayload with 2 elements");
+
+  // Parameters may be of any type and mixed.
+  EXPECT_EQ(record_error(read_sql_payload, R"({"query":"q","params":[1,"two",null,[3]]})"), "reads");
+  EXPECT_EQ(record_error(read_sql_payload, "{}"), "missing field `query`");
+  EXPECT_EQ(record_error(read_sql_payload, "7"), "invalid type: integer `7`, expected struct SqlPayload");
 }
 
 // The largest u64 must survive exactly, without passing through a double, which would round it.
@@ -373,6 +499,17 @@
   // A delete without an earlier row image is written as None, not left out.
   e.operation = storage::CdcDelete{std::nullopt};
   EXPECT_EQ(cdc_event_response("sub", e).payload["operation"], "Delete { before: None }");
+  e.operation = storage::CdcDelete{"\x01\x02"};
+  EXPECT_EQ(cdc_event_response("sub", e).payload["operation"], "Delete { before: Some([1, 2]) }");
+  // In an update only the earlier image is optional, so only it is wrapped in Some.
+  e.operation = storage::CdcUpdate{"\x01", "\x02"};
+  EXPECT_EQ(cdc_event_response("sub", e).payload["operation"], "Update { before: Some([1]), after: [2] }");
+  e.operation = storage::CdcUpdate{std::nullopt, "\x02"};
+  EXPECT_EQ(cdc_event_response("sub", e).payload["operation"], "Update { before: None, after: [2] }");
+  // The statement is quoted inside the debug text, and those quotes are escaped in the answer.
+  e.operation = storage::CdcSchemaChange{"DROP TABLE t"};
+  EXPECT_EQ(write_ws_response(cdc_event_response("sub", e)),
+            R"({"id":"sub","type":"event","payload":{"sequence":3,"timestamp_us":1700000000000001,"txn_id":7,"table":"t","operation":"SchemaChange { ddl: \"DROP TABLE t\" }"}})");
 }
 
 // Client text quoted in an error is cut, so a 300 KiB string can't come back as an answer of the
